When a note splits the VAT of one base over several lines with the same TVA_LINREF, for example on two analytic accounts of deductible VAT, the return measures each line against the whole base. A line without a rate then gets a rate that is too low, and VAT paid at customs counts its base once per line. Lines of the same kind of VAT and the same sign that share a TVA_LINREF should be rated together, and at customs they should share the base between them, so that splitting a VAT amount does not change what is declared. Unsplit VAT must give the same figures as today.

A VAT line is tied to its base by TVA_LINREF: the base is the sum, debit less credit, of the note's lines with that reference outside classes 4 and 5. Two results depend on this base. One is the rate assumed for a VAT line that has none, on an account read by rate. The other is the base of the VAT paid at customs, accumulated in bazaImport.

Both results assume that exactly one VAT line stands on the base. CoteNote::cota computes the rate as 100 * tva / *baza, where tva is the amount of the single line being placed. The Import branch of linie adds the whole of *baza for every VAT line it meets. Nothing in either place checks whether another VAT line of the same note carries the same reference.

Take a note with a base line of 1000 on the debit side and deductible VAT of 190 split as 100 on one analytic account and 90 on another, all with TVA_LINREF 1. With no COTATVA on the VAT lines, the present code gives 100 * 100 / 1000 = 10 for the first line and 9 for the second. Neither is the 19 that the note really applies, so the two amounts probably end up in the rows of the wrong rates.

If the same note is a customs one, the present code adds 1000 to bazaImport for the 100 line and 1000 again for the 90 line. The return then holds a base of 2000 against VAT of 190. This is the worse of the two errors, because the VAT total still looks right while the base beside it is doubled.

The cure is to know, for each VAT line, the whole VAT that stands on its base. I introduce LegaturaTva, which holds the base and that VAT, and which answers the three questions the code asks: whether there is a base that is not 0 in bani, what rate it gives, and what part of the base falls to a line. CoteNote::cota takes this value in place of the separate base and amount, so the two readers cannot disagree about the formula.

The VAT that belongs together has to be chosen with care. A reverse charge can tie a collected line and a deductible line to one base, and adding them debit less credit would cancel them to 0. So the sums are kept apart for collected and deductible VAT, and each line is rated with its own kind, as it is now.

The sign matters too. Suppose a note holds 190 on the debit and 95 on the credit of the deductible account, both tied to a base of 1000. Today they give 19 and -9.5. If I netted them, both would become 9.5, which spoils a rate that is right today. Grouping only lines of the same sign leaves these two figures as they are and still joins a genuine split, so that is the rule I follow.

For the customs base I considered counting it once, on the first VAT line that reaches it. That gives the right total, but it puts the whole base on one account and makes the result depend on line order. Dividing it in proportion to the VAT is fairer: in the example the lines receive 1000 * 100 / 190, about 526.32, and about 473.68, which add up to 1000. I leave the parts unrounded, because rounding each one to the ban could make their sum miss the base by a ban.

In the notes read one by one, all the lines are already in memory when placeaza runs, so no further query is needed there. LegaturiNota replaces bazeLegate: it walks the lines once, in their order, and collects for each reference both the base and the VAT sums. The base test is unchanged, including the detail that an empty account counts as a base. A VAT account outside classes 4 and 5 also still enters the base, because the two checks are independent.

The sums cover every line of the note, including those dated outside the period, because the base is already taken that way. A VAT line outside the period is skipped by placeaza when lines are placed, yet its amount still counts in the division. The line inside the period therefore takes only its own part of the base, which is consistent with a base read over the whole note.

The other reader, liniiPeCote, works in SQL and gets the base from a correlated subquery. I add a sibling, kTvaLegata, which sums the VAT lines of the same note and reference whose account shares its first four characters and whose amount has the same sign. Four characters are enough, because this statement reads only accounts under 4426 and 4427. The sign test is a product greater than 0. The new text has no placeholder, so the order of the bound parameters does not change.

A line whose debit equals its credit has no sign. In SQL the product is never positive for it, so the sum is Null and the line keeps its own amount of 0. In memory LegaturiNota returns 0 for it as well. Its rate therefore stays 0, and parteBaza gives it the whole base, as the customs branch does now. A line without TVA_LINREF carries only its own amount and no base, so it still goes to the lookup over the whole note, and so does a line whose base is 0 in bani.

A single VAT line on its base must come out exactly as before. Its group sum is its own amount, so the rate formula receives the same numbers. Its part of the base is *baza multiplied by suma / tva, a quotient of exactly 1, so bazaImport does not change even in the last digit. The signature of rulajeTva is untouched, and ReturnTurnover.cpp calls it as before.

Tests should pin the split note of 100 and 90 on 1000 on accounts read by rate: cotaNota is 19 for both lines. It is worth checking this both in a note read one by one and in one that goes through liniiPeCote, since the two sums are computed differently. A customs note with the same split should give a total bazaImport of 1000, compared with a small tolerance, and tvaImportFaraBaza of 0. Two more cases guard the limits of the grouping: the 190 and -95 pair keeps 19 and -9.5, and a reverse charge with one collected and one deductible line on the same reference keeps the rates it has now.

@@ -46,16 +46,32 @@
     std::map<Cheie, std::size_t> gasite_;
 };
 
-// The rate a VAT line without one is taken at on an account of several rates: its VAT on the
-// base of its TVA_LINREF (`baza`), else on its note's base tied to no VAT line, each note read
-// once.
+// What the TVA_LINREF of a VAT line ties together in its note, debit less credit: the base (none
+// without one) and the VAT on it, of the line and of the others of its kind (collected or
+// deductible) and its sign, as a note may split the VAT of one base over several lines. Without
+// a TVA_LINREF, the line's own VAT and no base.
+struct LegaturaTva {
+    std::optional<double> baza;
+    double tva = 0;
+
+    // A base that is not 0 in bani.
+    bool areBaza() const { return baza.has_value() && platform::laBan(*baza) != 0; }
+    // The rate the whole VAT gives on the base (with areBaza).
+    double cota() const { return std::round(100 * tva / *baza * 100) / 100; }
+    // The part of the base that falls to a line of `suma` of that VAT (with areBaza), not
+    // rounded, so that the parts add up to the base; the whole base for a line of 0.
+    double parteBaza(double suma) const { return tva != 0 ? *baza * (suma / tva) : *baza; }
+};
+
+// The rate a VAT line without one is taken at on an account of several rates: that of the VAT
+// tied to its base (`legatura`), else that of its note's base tied to no VAT line, each note
+// read once.
 class CoteNote {
 public:
     CoteNote(platform::db::Connection& db, const ConturiTva& t) : db_(db), t_(t) {}
 
-    std::optional<double> cota(const std::optional<double>& baza, double tva, qint64 ndi,
-                               bool colectata) {
-        if (baza && platform::laBan(*baza) != 0) return std::round(100 * tva / *baza * 100) / 100;
+    std::optional<double> cota(const LegaturaTva& legatura, qint64 ndi, bool colectata) {
+        if (legatura.areBaza()) return legatura.cota();
         auto& cunoscute = note_[colectata ? 1 : 0];
         const auto it = cunoscute.find(ndi);
         if (it != cunoscute.end()) return it->second;
@@ -74,6 +90,14 @@
     "CASE WHEN l.TVA_LINREF IS NOT NULL THEN (SELECT sum(b.DEBIT - b.CREDIT) FROM Vu_LINII b "
     "WHERE b.NDI = l.NDI AND b.TVA_LINREF = l.TVA_LINREF AND substr(b.CONT, 1, 1) NOT IN ('4', "
     "'5')) END");
+
+// The VAT on that base (LegaturaTva), for a line on 4426 or 4427: its note's lines of its
+// TVA_LINREF on the same of the two accounts and of the same sign, itself included, debit less
+// credit; Null without a TVA_LINREF and for a line of 0.
+const QString kTvaLegata = QStringLiteral(
+    "CASE WHEN l.TVA_LINREF IS NOT NULL THEN (SELECT sum(b.DEBIT - b.CREDIT) FROM Vu_LINII b "
+    "WHERE b.NDI = l.NDI AND b.TVA_LINREF = l.TVA_LINREF AND substr(b.CONT, 1, 4) = "
+    "substr(l.CONT, 1, 4) AND (b.DEBIT - b.CREDIT) * (l.DEBIT - l.CREDIT) > 0) END");
 
 // Of the accounts not read by rate, the monthly totals: the sales' or purchases' VAT on the
 // account's side, the opening note of the period's first day taken out (from the day totals), and
@@ -114,19 +138,41 @@
     qint64 rowid;
 };
 
-// The base of each TVA_LINREF of a note's lines (by its text): the lines of it outside classes
-// 4 and 5, debit less credit, added in the lines' order.
-std::map<QString, double> bazeLegate(const std::vector<LinieNota>& linii) {
-    std::map<QString, double> baze;
-    for (const LinieNota& l : linii) {
-        if (l.linRef.isNull()) continue;
-        if (!l.cont.isEmpty() &&
-            (l.cont.front() == QLatin1Char('4') || l.cont.front() == QLatin1Char('5')))
-            continue;
-        baze[l.linRef.toText()] += l.debit - l.credit;
-    }
-    return baze;
-}
+// What each TVA_LINREF of a note's lines (by its text) ties together: the base, its lines outside
+// classes 4 and 5, and the VAT, its lines of collected and of deductible VAT, each by sign; debit
+// less credit, added in the lines' order.
+class LegaturiNota {
+public:
+    LegaturiNota(const std::vector<LinieNota>& linii, const ConturiForma& conturi) {
+        for (const LinieNota& l : linii) {
+            if (l.linRef.isNull()) continue;
+            const double suma = l.debit - l.credit;
+            Grup& g = grupuri_[l.linRef.toText()];
+            if (conturi.tva(l.cont)) g.tva[conturi.colectata(l.cont) ? 1 : 0][semn(suma)] += suma;
+            if (!l.cont.isEmpty() &&
+                (l.cont.front() == QLatin1Char('4') || l.cont.front() == QLatin1Char('5')))
+                continue;
+            g.baza = g.baza.value_or(0) + suma;
+        }
+    }
+
+    // Of the VAT line `l`, one of the note's lines.
+    LegaturaTva legatura(const LinieNota& l, bool colectata) const {
+        const double suma = l.debit - l.credit;
+        if (l.linRef.isNull()) return {std::nullopt, suma};
+        const Grup& g = grupuri_.at(l.linRef.toText());
+        return {g.baza, suma == 0 ? 0 : g.tva[colectata ? 1 : 0][semn(suma)]};
+    }
+
+private:
+    struct Grup {
+        std::optional<double> baza;
+        double tva[2][2]{};  // by kind (1 collected), then by sign (1 negative)
+    };
+    static int semn(double suma) { return suma < 0 ? 1 : 0; }
+
+    std::map<QString, Grup> grupuri_;
+};
 
 // The VAT lines of the notes read one by one (noteCititeSql), each placed by what its note
 // holds. With `dinTotaluri` the account's totals hold them already: each is taken out of the
@@ -184,13 +230,13 @@
     // The note's VAT lines of the period, each placed by what the note holds; a closing whose
     // lines cannot be told apart named once.
     void placeaza(qint64 ndi) {
-        const std::map<QString, double> baze = bazeLegate(linii_);
+        const LegaturiNota legaturi(linii_, conturi_);
         const InchidereNota inchidere = inchideri();
         bool numita = !inchidere.nedeosebita;
         for (std::size_t i = 0; i < linii_.size(); ++i) {
             const LinieNota& l = linii_[i];
             if (!l.inPerioada || !conturi_.tva(l.cont)) continue;
-            RulajCont& rc = linie(l, baze, ndi, inchidere.inchide[i]);
+            RulajCont& rc = linie(l, legaturi, ndi, inchidere.inchide[i]);
             if (numita) continue;
             rc.inchideriNedeosebite.push_back(document(l.rowid));
             numita = true;
@@ -223,15 +269,11 @@
         return {d.value(0).toDate(), d.value(1).textOrEmpty()};
     }
 
-    RulajCont& linie(const LinieNota& l, const std::map<QString, double>& baze, qint64 ndi,
+    RulajCont& linie(const LinieNota& l, const LegaturiNota& legaturi, qint64 ndi,
                      bool inchidere) {
         const bool colectata = conturi_.colectata(l.cont);
         const double suma = colectata ? l.credit - l.debit : l.debit - l.credit;
-        std::optional<double> baza;
-        if (!l.linRef.isNull()) {
-            const auto b = baze.find(l.linRef.toText());
-            if (b != baze.end()) baza = b->second;
-        }
+        const LegaturaTva legatura = legaturi.legatura(l, colectata);
         const bool pe = rulaje_.peCote(l.cont);
         // An opening line: its balance, read from the totals when they hold it.
         if (l.redeschidere) {
@@ -242,7 +284,7 @@
         std::optional<double> cota, cotaNota;
         if (pe && !l.cota.isNull()) cota = l.cota.toDouble();
         if (pe && cota.value_or(0) == 0)
-            cotaNota = coteNote_.cota(baza, l.debit - l.credit, ndi, colectata);
+            cotaNota = coteNote_.cota(legatura, ndi, colectata);
         RulajCont& rc = rulaje_.cont(l.cont, cota, cotaNota);
         if (dinTotaluri_ && !pe)
             (colectata ? rc.rulaj.credit : rc.rulaj.debit) -= suma;
@@ -257,8 +299,9 @@
         }
         rc.tvaPe(fel) += suma;
         if (fel == FelTva::Import) {
-            if (baza && platform::laBan(*baza) != 0)
-                rc.bazaImport += *baza;
+            // The lines that split the VAT of one base share it.
+            if (legatura.areBaza())
+                rc.bazaImport += legatura.parteBaza(l.debit - l.credit);
             else
                 rc.tvaImportFaraBaza += suma;
         } else if (fel == FelTva::Neincadrata) {
@@ -284,10 +327,10 @@
     QString sql = QStringLiteral("WITH s AS (%1) ").arg(noteCititeSql(t, false, zi, dupa, params));
     const QString colectata = t.colectataSql(params, QStringLiteral("l"));
     sql += QStringLiteral(
-               "SELECT l.CONT, l.COTATVA, l.DEBIT, l.CREDIT, %1, l.NDI, %2, %4 FROM "
+               "SELECT l.CONT, l.COTATVA, l.DEBIT, l.CREDIT, %1, l.NDI, %2, %4, %5 FROM "
                "Vu_LINII l WHERE l.DATAINR >= ? AND l.DATAINR < ? AND %3 AND ")
                .arg(colectata, kBazaLegata, kConditieLiniiDecontTva,
-                    data::openingNoteSql(QStringLiteral("l."), QStringLiteral("?")));
+                    data::openingNoteSql(QStringLiteral("l."), QStringLiteral("?")), kTvaLegata);
     params.insert(params.end(), {zi, zi, dupa});
     sql += data::subConturiSql(c.peCote, params, QStringLiteral("l.CONT"));
     sql += QStringLiteral(" AND l.NDI NOT IN (SELECT NDI FROM s) AND ");
@@ -301,10 +344,12 @@
         }
         std::optional<double> cota, cotaNota;
         if (!r.value(1).isNull()) cota = r.value(1).toDouble();
-        if (cota.value_or(0) == 0)
-            cotaNota = coteNote.cota(
-                r.value(6).isNull() ? std::nullopt : std::optional(r.value(6).toDouble()),
-                debit - credit, r.value(5).toInt64(), colectata);
+        if (cota.value_or(0) == 0) {
+            LegaturaTva legatura{std::nullopt, debit - credit};
+            if (!r.value(6).isNull()) legatura.baza = r.value(6).toDouble();
+            if (!r.value(8).isNull()) legatura.tva = r.value(8).toDouble();
+            cotaNota = coteNote.cota(legatura, r.value(5).toInt64(), colectata);
+        }
         RulajCont& rc = rulaje.cont(r.value(0).toText(), cota, cotaNota);
         rc.rulaj.sold += debit - credit;
         (colectata ? rc.rulaj.credit : rc.rulaj.debit) +=
